The two tests that search the running miner's memory carry more plumbing than checks. Both create a scratch directory only to hand it to the miner, and a leftover log there has to be deleted before each start. The rule for choosing mappings by their flags is written twice, and the code that starts and awaits the miner tracks the child's state in several overlapping variables. Please simplify this so that the tests read as the claims they make about key text and the locked page. Keep the tests' names, what they check, and the miner's command line unchanged.

The two tests at the end make short claims: no key text in writable memory, and the decoded key on a page that is locked and left out of core dumps. Each claim is wrapped in setup the test does not care about. I want that setup to live in the helpers, and the helpers to say each rule once.

The scratch directory is the clearest case. Both tests declare a `TempDir`, and its only use is as the first argument of `MiningCommand`. The first test starts a miner for each of its two key texts in the same directory, so the constructor has to remove `debug.log` before it forks. Without that removal, the second miner would seem to be searching at once, because the first miner's log would still be there.

That removal is a consequence of sharing, so I prefer to stop sharing. If `MiningCommand` owns a `TempDir` as a member, every miner starts in a fresh directory and a stale log cannot exist. The removal then has no purpose, and the constructor needs just the key text. With a single parameter it should be `explicit`, so that a string does not turn into a running process by conversion.

Lifetime needs a check here. The directory must outlive the child, because the child works in it. The destructor's body kills and reaps the process, and members are destroyed after the body finishes, so the directory goes away when nobody uses it any more. That is the order the tests get today, where the directory is declared before the miner. The class is already non-copyable, and `TempDir` is too, so nothing else changes there.

The next point is how the constructor tracks the child. It has `pid_`, a local `exited` and the member `mining_`, and after the loop it copies `exited` back into `pid_` by setting it to -1. But `pid_` can carry this on its own: it is positive while there is a child to look after and -1 otherwise. Setting it to -1 at the moment `waitpid` reports the end makes both `exited` and the final copy unnecessary.

I walk through the outcomes to be sure they agree. If `fork` fails, `pid_` is -1; today `exited` starts true and the loop is skipped, and with the new condition `pid_ > 0` it is skipped as well. If the child ends early, `mining_` becomes false even when a log exists, in both versions. If the deadline passes without a log, `mining_` is false and `pid_` stays positive, so the destructor still kills the child. The 30 second limit and the 5 millisecond pause stay as they are.

I keep `mining_` as a stored member. Computing it in `mining()` would save a member, but then the answer could change after construction if a log turned up late. Storing it keeps the meaning it has now, namely that the search had begun by the time the constructor was done waiting.

The child's side of the fork also makes the constructor harder to read. It has two failure exits, both `_exit(127)`: one when the redirection or `chdir` fails, and one when `execl` returns. I move it to a `[[noreturn]]` function, `run_miner`, and turn the condition round, so that `execl` runs only after every preparation succeeds and a single `_exit(127)` covers the rest. The arguments to `execl` stay word for word. The function receives references to strings that already exist, so the child does not have to build any string between `fork` and `execl`.

Then there is the selection of mappings. `writable_regions` erases whatever lacks "rd" or "wr", and the second test contains the same `std::erase_if` with "lo" and "dd". I replace both with `regions_with`, which takes the process and a list of flags and keeps the mappings that have all of them. For a mapping with "rd" but not "wr", the present lambda returns true and erases it; in the new one `all_of` is false, its negation is true, and the mapping is erased too. A mapping with both flags stays either way. A second named wrapper for the locked pages would also have worked, but it would have kept two copies of the filter under two names. The remark that writable mappings mean heap, stacks and data moves to the test that relies on it.

Reading a mapping's bounds can be plainer too. At present the loop looks for a dash and a blank, compares their positions, and then checks that everything before the dash is a hex digit. The last check is the one that identifies the line. Looking for the first character that is not a lowercase hex digit, and asking whether it is a dash, says it directly. `std::stoull` stops at the first character it cannot use, so the blank does not need to be located.

Take a line that starts `7f12a000-7f12c000 rw-p`. Today the dash is at position 8 and the blank at 17, and the two substrings give 0x7f12a000 and 0x7f12c000. In the new version the first character that is not a hex digit is the dash at position 8, the first conversion stops there, and the second one stops at the blank, so the bounds are identical. For `VmFlags: rd wr`, today no dash is found and the line goes on to the flags branch; in the new version the first character outside the set is the `V` at position 0, which is not a dash, so it goes to the same branch.

In the search itself, the innermost loop sits under the loop over needles and mixes two ideas: finding every match, and leaving matches in the overlap to the next chunk. I give it a function, `starts_within`, that counts the matches starting before a limit. The separate comparison with `npos` can go, because `npos` is the largest `std::size_t` and is never below a limit. With a limit of 10 and matches at 4 and 12, the present loop counts the first and stops at the second, and the new function returns 1 for the same reason. Both step on by one after a hit, so overlapping matches still count.

I leave the skip guard at the top of each test. `GTEST_SKIP` returns from the function it stands in, so a helper could not end the test for its caller. A fixture could hold the guard in its `SetUp`, but `TEST_F` takes the suite's name from the fixture class and cannot share a suite with plain `TEST` cases, so the two tests would lose their present names. Some test filter probably selects by those names, and two short guards are a fair price for keeping them.

No new case is needed, since the helpers serve the existing claims. What has to hold afterwards is what the tests already pin down: both forms of the key text are expected zero times in the mappings with "rd" and "wr", and the decoded key at least once in those with "lo" and "dd". The second expectation also guards the helpers, because it fails if the bounds are misread or the filter drops too much. The `ASSERT_TRUE` on `mining()` stays in front of both, so a miner that never started cannot pass as one that holds no key text.

@@ -105,13 +105,11 @@
     std::vector<Region> regions;
     std::string line;
     while (std::getline(smaps, line)) {
-        const std::size_t dash = line.find('-');
-        const std::size_t blank = line.find(' ');
-        if (dash != std::string::npos && blank != std::string::npos && dash < blank &&
-            line.find_first_not_of("0123456789abcdef") == dash) {
-            regions.push_back({std::stoull(line.substr(0, dash), nullptr, 16),
-                               std::stoull(line.substr(dash + 1, blank - dash - 1), nullptr, 16),
-                               ""});
+        // A mapping's first line starts with its bounds: hex digits, a dash, hex digits.
+        const std::size_t dash = line.find_first_not_of("0123456789abcdef");
+        if (dash != std::string::npos && line[dash] == '-') {
+            regions.push_back({std::stoull(line, nullptr, 16),
+                               std::stoull(line.substr(dash + 1), nullptr, 16), ""});
         } else if (line.starts_with("VmFlags:") && !regions.empty()) {
             regions.back().flags = line.substr(8) + " ";
         }
@@ -123,12 +121,24 @@
     return region.flags.find(" " + flag + " ") != std::string::npos;
 }
 
-// Every readable, writable mapping of a process: heap, stacks, data.
-std::vector<Region> writable_regions(pid_t pid) {
+// The mappings of a process that have all of the flags.
+std::vector<Region> regions_with(pid_t pid, const std::vector<std::string> &flags) {
     std::vector<Region> regions = regions_of(pid);
-    std::erase_if(regions,
-                  [](const Region &r) { return !has_flag(r, "rd") || !has_flag(r, "wr"); });
+    std::erase_if(regions, [&flags](const Region &region) {
+        return !std::ranges::all_of(
+            flags, [&region](const std::string &flag) { return has_flag(region, flag); });
+    });
     return regions;
+}
+
+// How many times the needle occurs in the chunk, starting before the limit.
+int starts_within(std::string_view chunk, std::string_view needle, std::size_t limit) {
+    int found = 0;
+    // No match is npos, which is below no limit.
+    for (std::size_t hit = chunk.find(needle); hit < limit; hit = chunk.find(needle, hit + 1)) {
+        ++found;
+    }
+    return found;
 }
 
 // How many of the needles occur anywhere in the regions of the process's
@@ -154,11 +164,7 @@
             const std::string_view chunk(bytes.data(), static_cast<std::size_t>(got));
             for (const std::string &needle : needles) {
                 // A match in the overlap is counted by the next chunk.
-                for (std::size_t hit = chunk.find(needle);
-                     hit != std::string_view::npos && hit < kChunk;
-                     hit = chunk.find(needle, hit + 1)) {
-                    ++found;
-                }
+                found += starts_within(chunk, needle, kChunk);
             }
         }
     }
@@ -168,38 +174,42 @@
 
 const std::string kKeyHex = "7f4c11a9b8e3d2c1f0e9d8c7b6a5948372615f4e3d2c1b0a99887766554433e2";
 
-// The miner with the key text, searching at a difficulty no run reaches, so it
-// is still mining when looked at; it ends by itself should no test end it.
+// The forked child's part: becomes the miner with the key text, working in the
+// directory, its standard streams on /dev/null.
+[[noreturn]] void run_miner(const std::string &dir, const std::string &key_text) {
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0 && dup2(null, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0 &&
+        dup2(null, STDERR_FILENO) >= 0 && chdir(dir.c_str()) == 0) {
+        execl(QUORVEL_MINE_PATH, "quorvel-mine", "-pow", "250", "-nsec", key_text.c_str(),
+              "-threads", "2", "-e", "event.json", "--timeout_min", "1",
+              static_cast<char *>(nullptr));
+    }
+    _exit(127);
+}
+
+// The miner with the key text, in a directory of its own, searching at a
+// difficulty no run reaches, so it is still mining when looked at; it ends by
+// itself should no test end it.
 class MiningCommand {
   public:
-    MiningCommand(const quorvel::test::TempDir &dir, const std::string &key_text) {
-        quorvel::test::write_file(dir.file("event.json"),
+    explicit MiningCommand(const std::string &key_text) {
+        quorvel::test::write_file(dir_.file("event.json"),
                                   R"({"kind":1,"created_at":1,"tags":[],"content":"core"})");
-        std::filesystem::remove(dir.file("debug.log"));
         pid_ = fork();
         if (pid_ == 0) {
-            const int null = open("/dev/null", O_RDWR);
-            if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
-                dup2(null, STDERR_FILENO) < 0 || chdir(dir.path().c_str()) != 0) {
-                _exit(127);
+            run_miner(dir_.path(), key_text);
+        }
+        // The search has begun once it has logged: the key was decoded before that.
+        const std::string log = dir_.file("debug.log");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (pid_ > 0 && !std::filesystem::exists(log) &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;  // ended and reaped: nothing left to kill
             }
-            execl(QUORVEL_MINE_PATH, "quorvel-mine", "-pow", "250", "-nsec", key_text.c_str(),
-                  "-threads", "2", "-e", "event.json", "--timeout_min", "1",
-                  static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        // The search has begun once it has logged: the key was decoded before that.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool exited = pid_ < 0;
-        while (!std::filesystem::exists(dir.file("debug.log")) && !exited &&
-               std::chrono::steady_clock::now() < deadline) {
-            exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        mining_ = !exited && std::filesystem::exists(dir.file("debug.log"));
-        if (exited) {
-            pid_ = -1;
-        }
+        mining_ = pid_ > 0 && std::filesystem::exists(log);
     }
     MiningCommand(const MiningCommand &) = delete;
     MiningCommand &operator=(const MiningCommand &) = delete;
@@ -214,7 +224,8 @@
     pid_t pid() const { return pid_; }
 
   private:
-    pid_t pid_ = -1;
+    quorvel::test::TempDir dir_;
+    pid_t pid_ = -1;  // -1 when there is no child to end
     bool mining_ = false;
 };
 
@@ -236,7 +247,6 @@
     if (const char *why = memory_unreadable()) {
         GTEST_SKIP() << why;
     }
-    const quorvel::test::TempDir dir;
     std::array<unsigned char, 32> key_bytes{};
     ASSERT_EQ(nostr_hex_to_bytes(kKeyHex.c_str(), key_bytes.data(), key_bytes.size()), 0);
     std::array<char, 64> nsec{};
@@ -252,9 +262,11 @@
     };
     for (const KeyText &key : keys) {
         SCOPED_TRACE(key.text);
-        const MiningCommand miner(dir, key.text);
+        const MiningCommand miner(key.text);
         ASSERT_TRUE(miner.mining());
-        EXPECT_EQ(occurrences(miner.pid(), writable_regions(miner.pid()), key.needles), 0);
+        // Readable and writable: heap, stacks, data.
+        const std::vector<Region> writable = regions_with(miner.pid(), {"rd", "wr"});
+        EXPECT_EQ(occurrences(miner.pid(), writable, key.needles), 0);
     }
 }
 
@@ -264,13 +276,11 @@
     if (const char *why = memory_unreadable()) {
         GTEST_SKIP() << why;
     }
-    const quorvel::test::TempDir dir;
     const std::vector<unsigned char> key = quorvel::test::from_hex(kKeyHex);
-    const MiningCommand miner(dir, kKeyHex);
+    const MiningCommand miner(kKeyHex);
     ASSERT_TRUE(miner.mining());
-    std::vector<Region> kept_apart = regions_of(miner.pid());
-    std::erase_if(kept_apart,
-                  [](const Region &r) { return !has_flag(r, "lo") || !has_flag(r, "dd"); });
+    // Locked, and left out of dumps.
+    const std::vector<Region> kept_apart = regions_with(miner.pid(), {"lo", "dd"});
     EXPECT_GE(occurrences(miner.pid(), kept_apart, {std::string(key.begin(), key.end())}), 1);
 }
 
